The round-trip suite holds the shipped examples to less than it states. One example that fails to convert ends the test, so nothing is learned about the examples after it, and all of them share one working directory. The check on the examples directory compares only a number, so a swapped file goes unnoticed. An example marked as not being in the program's own layout is never checked against that mark. Please have each example judged on its own, compare the directory by name, check the layout mark both ways, and cover the program's own text with /u and /k too.

The tests that run the program build one ExampleSandbox and then loop over kExamples inside the test body. In the two tests that write output files, the checks on the exit status are ASSERT_EQ, and a failed ASSERT_EQ returns from the function it stands in. Here that function is the whole test, so the loop ends with it. The examples are meant to be independent cases, but the first one that fails hides the rest.

Take robot.s, the first entry of the table. If its conversion returned status 1, the test would stop there, and basic.ml and cube.s would not be tried at all. The report would look the same whether the program broke for one example or for all three. With a function boundary around the work for one example, the same ASSERT_EQ leaves only that function. The loop then goes on to basic.ml and cube.s, and the report says which of the three are affected.

The obvious tool for this is a value-parameterised suite. I decide against it because it needs a fixture class and a suite name other than RoundTrip, and it changes every reported test name, which a filter somewhere may rest on. A small helper, for_each_example, that takes the check as a lambda gives the isolation that matters and keeps the four test names. A lambda that returns void is a legal place for ASSERT_EQ. SCOPED_TRACE moves into the helper, so ExamplesPassTheCheck gains the example's name in its failures, which its status check lacks today.

The shared directory is the second part of the same problem. ExampleSandbox copies all the examples into one working directory, and files such as packed.bin and plain.bin are written again for each example in the loop. If the program ever returned 0 without writing its output, the second example would be compared with files left by the first. I make the sandbox take one Example and copy only that file, and the helper builds a new one for each turn. The cost is a few more temporary directories and copies of the definitions and the executable, which is probably small beside the runs themselves. A conversion probably needs only its own input and the definitions, so leaving the other examples out should change no result.

EveryExampleIsShipped counts the regular files in the examples directory and compares the count with std::size(kExamples). Suppose cube.s were replaced by a file named cone.s. The count is still 3, so this test passes, and the mismatch only shows as a failed copy in the other tests. Comparing sets of names gives basic.ml, cone.s, robot.s against basic.ml, cube.s, robot.s, and the failure shows the difference directly. A set would swallow a name listed twice in the table, which the count did catch, so I also compare the size of the listed set with std::size(kExamples). Directories are still passed over, as the comment about examples/api requires.

The own_layout flag is checked in one direction only. When it is true, the text that comes back must equal the example. When it is false, nothing is compared, so a wrong false would quietly drop the strongest check in the test. The flag says whether a file is written exactly as the text writer lays it out, so false means that the returned text must differ. An EXPECT_NE in an else branch pins that down. If someone later rewrites cube.s in the program's layout, the test asks for the flag to be turned, and the byte-for-byte comparison then applies to it.

The fixed-point part starts from the text that the program wrote and converts it again, but only to the compressed form. For cube.s this text is not the shipped file, so /u never sees the program's own layout of it. The expected bytes are already at hand. The body variable holds the inflated content of the first binary, and UncompressedBinaryHoldsTheSameBody states that the /u file is kPlainHeader followed by that body. The second binary is required to equal the first, so the /u file made from the program's text has to be kPlainHeader + body as well.

The same gap exists for /k, which is run only on the shipped files. I run it on the program's text too, where for robot.s the expected output is "\nConverting out/robot.s to compressed binary file  ...\n" with status 0. The two blanks before the dots are the form that ExamplesPassTheCheck already expects, because no output name is given.

I leave out one tempting check, which is converting the uncompressed binary back to text. It probably works, but none of the checks I build on establishes it, so it needs to be confirmed against the program first. I also keep the packed.bin and plain.bin names as they are, since they exercise an output name with an extension that does not belong to the file type.

No check is dropped or loosened. Every present comparison in the tests that run the program keeps its expected value, and only the scope it runs in changes. The two standard headers for std::function and std::set are included directly, so the test does not depend on what the sandbox header happens to pull in.

@@ -2,6 +2,9 @@
 // definitions. Examples written in the program's own layout come back byte
 // for byte; the others come back in that layout and then stay fixed.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <set>
 
 #include "e2e/sandbox.h"
 
@@ -22,28 +25,41 @@
     {"cube.s", "sb", false, "TORV0s1"},
 };
 
+// The shipped definitions and one example in the working directory.
 struct ExampleSandbox : Sandbox {
-  ExampleSandbox() {
+  explicit ExampleSandbox(const Example& e) {
     shipped_defs(work());
-    for (const auto& e : kExamples) {
-      fs::copy_file(vxtest::source_root() / "examples" / e.name, work() / e.name);
-    }
+    fs::copy_file(vxtest::source_root() / "examples" / e.name, work() / e.name);
   }
 };
 
 std::string base_of(const std::string& name) { return name.substr(0, name.rfind('.')); }
 
+// Runs `check` on each example in a sandbox of its own. A fatal failure ends
+// the check of that example only; the examples after it still run.
+void for_each_example(const std::function<void(const Sandbox& box, const Example& e)>& check) {
+  for (const auto& e : kExamples) {
+    SCOPED_TRACE(e.name);
+    ExampleSandbox box(e);
+    check(box, e);
+  }
+}
+
 TEST(RoundTrip, EveryExampleIsShipped) {
+  std::set<std::string> listed;
+  for (const auto& e : kExamples) listed.insert(e.name);
+  EXPECT_EQ(listed.size(), std::size(kExamples));  // no name twice
+
   // Token files only: examples/api holds a program that uses the library.
-  size_t shipped = 0;
-  for (const auto& entry : fs::directory_iterator(vxtest::source_root() / "examples")) shipped += entry.is_regular_file();
-  EXPECT_EQ(shipped, std::size(kExamples));
+  std::set<std::string> shipped;
+  for (const auto& entry : fs::directory_iterator(vxtest::source_root() / "examples")) {
+    if (entry.is_regular_file()) shipped.insert(entry.path().filename().string());
+  }
+  EXPECT_EQ(shipped, listed);
 }
 
 TEST(RoundTrip, ExamplesConvertBothWays) {
-  ExampleSandbox box;
-  for (const auto& e : kExamples) {
-    SCOPED_TRACE(e.name);
+  for_each_example([](const Sandbox& box, const Example& e) {
     std::string base = base_of(e.name);
     std::string ext = e.name.substr(e.name.rfind('.'));
     fs::create_directories(box.work() / "out");
@@ -61,6 +77,8 @@
     std::string text = box.get("out/" + e.name);
     if (e.own_layout) {
       EXPECT_EQ(text, box.get(e.name));
+    } else {
+      EXPECT_NE(text, box.get(e.name));  // else own_layout should be true
     }
 
     // From the program's layout on, both forms are fixed points.
@@ -68,26 +86,30 @@
     EXPECT_EQ(box.get("out/again." + e.binary_ext), binary);
     ASSERT_EQ(box.run({"out/again." + e.binary_ext, "/o:out/again" + ext}).status, 0);
     EXPECT_EQ(box.get("out/again" + ext), text);
-  }
+
+    // That layout also gives the same body uncompressed, and passes the check.
+    ASSERT_EQ(box.run({"out/" + e.name, "/u", "/o:out/plain." + e.binary_ext}).status, 0);
+    EXPECT_EQ(box.get("out/plain." + e.binary_ext), vxtest::kPlainHeader + body);
+    r = box.run({"out/" + e.name, "/k"});
+    EXPECT_EQ(r.out, "\nConverting out/" + e.name + " to compressed binary file  ...\n");
+    EXPECT_EQ(r.status, 0);
+  });
 }
 
 TEST(RoundTrip, UncompressedBinaryHoldsTheSameBody) {
-  ExampleSandbox box;
-  for (const auto& e : kExamples) {
-    SCOPED_TRACE(e.name);
+  for_each_example([](const Sandbox& box, const Example& e) {
     ASSERT_EQ(box.run({e.name, "/o:packed.bin"}).status, 0);
     ASSERT_EQ(box.run({e.name, "/u", "/o:plain.bin"}).status, 0);
     EXPECT_EQ(box.get("plain.bin"), vxtest::kPlainHeader + vxtest::inflate_body(box.get("packed.bin")));
-  }
+  });
 }
 
 TEST(RoundTrip, ExamplesPassTheCheck) {
-  ExampleSandbox box;
-  for (const auto& e : kExamples) {
+  for_each_example([](const Sandbox& box, const Example& e) {
     auto r = box.run({e.name, "/k"});
     EXPECT_EQ(r.out, "\nConverting " + e.name + " to compressed binary file  ...\n");
     EXPECT_EQ(r.status, 0);
-  }
+  });
 }
 
 }  // namespace
